The tests for entity conversion check the eight codings cell by cell, but the opposite direction is barely covered. The Unicode code point lookup is checked for a single letter, and turning entity names into the UTF-8 bytes of their letters is not checked at all. A wrong code point or byte for any other letter would go unnoticed. Please cover all 38 names in both operations, including the reported name length, names inside other text, near misses, bytes that must be kept, and escaped visitor text. Existing checks should stay as they are.

The entity table serves two directions. One writes an entity name as its string in a coding. The other starts from the name and gives either its Unicode code point, through entityCodePoint, or the UTF-8 bytes of its letter, through entitiesToUtf8. The second direction is where the tests are thin, and that is what I want to fix.

Today CodePointsForTheOtherDirection calls entityCodePoint on "&Ccaron;et" and expects 0x10C, which is 268, and a length of 8. After that it checks that "&copy" without its semicolon gives 0. That covers one letter out of 38. entitiesToUtf8 is declared next to entityCodePoint, and no test here calls it.

A concrete example shows the gap. Suppose entityCodePoint gave 352 for "&scaron;", which is the number of the upper-case letter. The present checks would still pass, because "&Ccaron;" would still give 268. With a loop over kTable, the name "&scaron;" is expected to give 353 and the test fails, with the name in the message.

The expected numbers already exist. Each row of kTable has a utf8 cell, such as "&#269;" for "&ccaron;", and the number in that cell is the letter's code point. I would rather read it from there than write a second column of 38 numbers beside it. A second column could drift from the first, and these cells are already the expectation for the utf8 coding, so both directions end up measured against the same value. A small helper, cellCodePoint, skips the two characters "&#" and lets std::stoi stop at the semicolon.

The UTF-8 bytes can be worked out from the same number. The letters in the table lie between 169 and 382, well inside the range from 0x80 to 0x7FF where UTF-8 uses exactly two bytes. So a helper of a few lines is enough: the first byte is 0xC0 with the bits above the lowest six, and the second is 0x80 with the lowest six. A general encoder for one, three and four bytes would be code that no row reaches.

Computing the expectation has one weakness: the program probably does the same arithmetic, so the same slip could be made on both sides. For that reason I also want a few letters with their bytes written by hand. I choose them so that each first byte that occurs, from 0xC2 to 0xC5, appears at least once: "&copy;" gives C2 A9, "&uuml;" gives C3 BC, "&ccaron;" gives C4 8D and "&Scaron;" gives C5 A0.

Here is one of them worked through. For "&Scaron;tevec" the code point is 352. Shifted right by six bits it is 5, so the first byte is 0xC5. The remainder is 32, so the second byte is 0xA0, and "tevec" follows unchanged. Under the present tests this input says nothing about UTF-8 bytes. With the new ones, the result has to be those two bytes followed by the five plain letters.

The loop over the names in the code point test also has to pin the length. Passing a bare name would let an implementation report the length of the whole text and still pass. So I append "et" to each name, as the existing check does with "&Ccaron;et", and expect the length of the name alone. I reset length before each call, so that a value left from the previous name cannot satisfy the check.

The same loop is the place for the two ways a name can fail. With "<" in front, the name is no longer at the start of the text, and the header promises a result only for a name at the start, so the answer is 0. Without its final semicolon it is not a name either, which the present "&copy" check already shows for one letter. I leave the length unchecked for those failures, because the header does not clearly say what it holds then. The empty text and a numeric reference such as "&#268;" round this off, both with 0.

For entitiesToUtf8 the contract has a second half: every other byte is kept. The near misses worth naming are an entity without its semicolon, one in the wrong case, references outside the table such as "&amp;", a numeric reference, a lone ampersand and the empty string. The numeric reference matters most, because somebody could reasonably expect "&#269;" to be decoded too. The declaration speaks of the 38 names alone, so it stays as it is.

Doubled ampersands deserve their own checks. In "&&ccaron;" the first ampersand stays and the name after it becomes C4 8D. In "&&ccaron;caron;" the tail "caron;" has to survive as plain text. In the second expectation I join two strings instead of writing one literal, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letters c and a of "caron" are such digits.

Bytes that are already in the text need the same care. I use a five-byte string with a NUL, 0x80, 0xFF, an ampersand and 0xE8, built with its length so that the NUL is kept. It has to come through whole, with "&zcaron;" after it becoming C5 BE. A second pass over the output for each name must also change nothing, since the two bytes of a letter are not an entity name.

VisitorTextNeverGainsMarkupCharacters already collects a good set of inputs in posted: quote-letter strings, doubled quotes, raw markup, and the names alone and between quotes. Running the same strings through expandQuotedLetters, escapeHtml and entitiesToUtf8 costs one short loop, and it exercises the functions together rather than one at a time. The expectation is that markupCharacters finds nothing. I put it before the loop over the codings, because it does not depend on a coding and would otherwise repeat the same work for each one.

I considered a separate test file for this direction, but kTable, coding and markupCharacters are local to this one, and copying the table would create the drift I want to avoid. The comment at the top and the one above kTable should say that the code points and UTF-8 bytes are covered and where the numbers come from. No new header is needed, since std::stoi comes with <string>. The checks rest on the declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Character conversion: every cell of the eight coding tables, the matching
-// rules (last name first, case-sensitive, never rescanned), the page
-// conversion that never adds a quote, and the rows of the language table.
+// rules (last name first, case-sensitive, never rescanned), the code points
+// and UTF-8 bytes of the letters, the page conversion that never adds a
+// quote, and the rows of the language table.
 #include "common/language/entities.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // In kEntityNames order, which the first test checks. Where a coding has no letter, the cell is
 // either the entity name itself, so it passes unchanged, or a plain letter; utf8 cells are numeric
-// references and original cells repeat the name.
+// references, whose numbers the code point and UTF-8 tests read back, and original cells repeat
+// the name.
 constexpr EntityRow kTable[kEntityCount] = {
     {"&ccaron;", {"c", "~", "\xE8", "\x9F", "\xE8", "\"c", "&#269;", "&ccaron;"}},
     {"&scaron;", {"s", "{", "\xB9", "\xE7", "\x9A", "\"s", "&#353;", "&scaron;"}},
@@ -82,6 +84,21 @@
   return convertEntities(text, coding(codingName)).str();
 }
 
+// The number in the row's utf8 cell, which is the letter's Unicode code point: 269 for "&#269;".
+int cellCodePoint(const EntityRow& row) {
+  // stoi starts after "&#" and stops at the semicolon.
+  return std::stoi(std::string(row.cells[coding("utf8")]).substr(2));
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0x7FF. Every letter of the table lies in that
+// range, the lowest being 169 and the highest 382, so two bytes are always right.
+std::string twoByteUtf8(int codePoint) {
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(EntityTable, NamesAreTheThirtyEightInOrder) {
@@ -120,6 +137,19 @@
   // 0x10C is 268, the number in the utf8 cell of the same letter.
   EXPECT_EQ(entityCodePoint("&Ccaron;et", &length), 0x10C);
   EXPECT_EQ(length, 8);
+  // The same for all 38 names, each with the number of its utf8 cell.
+  for (const EntityRow& row : kTable) {
+    const std::string name = row.entity;
+    length = 0;
+    EXPECT_EQ(entityCodePoint(name + "et", &length), cellCodePoint(row)) << name;
+    EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+    // A name that does not start the text, or lacks its last character, is not read.
+    EXPECT_EQ(entityCodePoint("<" + name, &length), 0) << name;
+    EXPECT_EQ(entityCodePoint(name.substr(0, name.size() - 1), &length), 0) << name;
+  }
+  // An empty text holds no name, and a numeric reference is not one.
+  EXPECT_EQ(entityCodePoint("", &length), 0);
+  EXPECT_EQ(entityCodePoint("&#268;", &length), 0);
   // Without its semicolon, or for a name not in the table such as &amp;, the result is 0; a null
   // length pointer is accepted.
   EXPECT_EQ(entityCodePoint("&copy", &length), 0);
@@ -180,6 +210,48 @@
   // -1 and kCodingCount, just out of range on each side, both leave the text.
   EXPECT_EQ(convertEntities("&ccaron;", -1).str(), "&ccaron;");
   EXPECT_EQ(convertEntities("&ccaron;", kCodingCount).str(), "&ccaron;");
+}
+
+// ---- the letters as UTF-8 bytes ---------------------------------------------
+
+TEST(Utf8Bytes, EveryNameBecomesItsLetter) {
+  // Each name alone, then inside "<" and ">", which are kept.
+  for (const EntityRow& row : kTable) {
+    const std::string letter = twoByteUtf8(cellCodePoint(row));
+    EXPECT_EQ(entitiesToUtf8(row.entity).str(), letter) << row.entity;
+    EXPECT_EQ(entitiesToUtf8(std::string("<") + row.entity + ">").str(), "<" + letter + ">")
+        << row.entity;
+  }
+}
+
+TEST(Utf8Bytes, LettersWrittenByHand) {
+  // Spelled out rather than computed, so that a slip in twoByteUtf8 cannot hide the same slip in
+  // the program; together they use each first byte of the table, C2 to C5.
+  EXPECT_EQ(entitiesToUtf8("&copy;").str(), "\xC2\xA9");
+  EXPECT_EQ(entitiesToUtf8("&uuml;").str(), "\xC3\xBC");
+  EXPECT_EQ(entitiesToUtf8("&ccaron;&Ccaron;").str(), "\xC4\x8D\xC4\x8C");
+  EXPECT_EQ(entitiesToUtf8("&Scaron;tevec").str(), "\xC5\xA0tevec");
+}
+
+TEST(Utf8Bytes, NearMissesPassUnchanged) {
+  // Only the 38 names are turned into bytes: a numeric reference stays even for a letter of the
+  // table.
+  for (const char* text : {"&ccaron", "&CCARON;", "&amp;&lt;<b>", "&#269;", "&", ""})
+    EXPECT_EQ(entitiesToUtf8(text).str(), text);
+  // The first ampersand stays, and so does a tail that looks like the end of a name.
+  EXPECT_EQ(entitiesToUtf8("&&ccaron;").str(), "&\xC4\x8D");
+  EXPECT_EQ(entitiesToUtf8("&&ccaron;caron;").str(), std::string("&\xC4\x8D") + "caron;");
+}
+
+TEST(Utf8Bytes, OtherBytesAreKept) {
+  // Length 5 keeps the NUL; none of these bytes is changed, valid UTF-8 or not.
+  std::string bytes("\0\x80\xFF&\xE8", 5);
+  EXPECT_EQ(entitiesToUtf8(bytes + "&zcaron;").str(), bytes + "\xC5\xBE");
+  // Letters that are UTF-8 already stay, so a second pass changes nothing.
+  for (const EntityRow& row : kTable) {
+    Text once = entitiesToUtf8(row.entity);
+    EXPECT_EQ(entitiesToUtf8(once.view()).str(), once.str()) << row.entity;
+  }
 }
 
 // ---- the conversion that pages are written with -----------------------------
@@ -225,6 +297,13 @@
   for (const EntityRow& row : kTable) {
     posted.push_back(row.entity);
     posted.push_back(std::string("\"") + row.entity + "'" + row.entity + "\"");
+  }
+  // The letters as UTF-8 bytes, which depend on no coding: escaped text gains nothing there either.
+  for (const std::string& raw : posted) {
+    Text value(raw);
+    expandQuotedLetters(value);
+    std::string bytes = entitiesToUtf8(escapeHtml(value.view()).view()).str();
+    EXPECT_EQ(markupCharacters(bytes), "") << "UTF-8 bytes " << raw << " -> " << bytes;
   }
   // c = -1 is no coding at all, reported as "none".
   for (int c = -1; c < kCodingCount; ++c) {
